The fake administration library lets a test choose the status of a call, but the data it hands back is fixed: the server is always FAKESERVER, two database names are always counted, every data path is /data, and the engine is always version 7.8. Tests therefore can't cover an empty server, databases that differ from one another, or a list that grows between the size query and the read. Let tests script the texts and numbers that the query entries return, per database or DSN where that applies, once or permanently. Unscripted calls must answer as today.

The library can already fail on demand, but it cannot describe a different server on demand. Each query entry ends in a literal: KxGetServerName passes "FAKESERVER" to fillText, KxGetDbNamesData writes 2 into count, KxGetDbFlags writes 3, and KxGetDSN fills "desc" and "db". A test can make these entries return an error, but it cannot change a successful answer.

That matters most where the calling code makes decisions from the data. With count always 2, a loop over database names never sees zero names or many. With the same flags and paths for every database, code that mixes up two databases still gets the right values. I want a test to be able to set up those situations without another fake.

The buffer protocol is the other gap. The comment on fillText says that a length that is too small returns 7003, sets the needed length and copies nothing, so a caller probably asks twice. Because the text is a literal, the second call always needs the same size as the first. The awkward case, where the list grows between the two calls, cannot be produced today.

The statuses already have a suitable model: a queue of answers that are used once, and a fixed answer behind it. I follow that model for data, with texts and numbers kept separately. Both have the same lookup rule, so one small template, Answers, holds the two maps and a take function. It is instantiated for std::string and for std::int64_t.

An entry name alone is not enough as a key. KxGetDSNEx has a description, a database and an openMode, and KxGetEngineInformation has five numbers. The key therefore also carries the out parameter's name exactly as the signature spells it. Its third part is the subject of the call: the database name, the DSN, the database number or the filter.

I considered a stateful catalogue in which KxCreateDatabase and KxDropDatabase really add and remove databases. That would force me to invent statuses for missing and duplicate names, and it would turn the fake into a second implementation with bugs of its own. Scripted answers leave the test in charge of what the server says, which is how the statuses work already.

A null subject in the control functions stands for any subject and is stored as an empty string. The take function looks at the exact subject first and then at the general answers, and at each of these steps it tries the queue before the fixed value. A fixed answer for one database therefore hides a general queue for that database, which is what I expect from the more specific script. If nothing matches, the built-in value passed by the entry is returned.

Take the data path of a database called SALES. Today KxGetDbDataPath with a large enough buffer gives "/data" and a length of 6, whatever the name is. After FakeMgiSetText("KxGetDbDataPath", "buffer", "SALES", "/vol2/sales"), the same call gives "/vol2/sales" and a length of 12. A call for any other name still gives "/data" and 6.

For the growing list, a test queues "A;B" and then "A;B;C;D" for the buffer of KxListDSNs. The first call offers a length of 1, gets 7003 and learns that it needs 4. The second call offers 4 and now gets 7003 again, with a needed length of 8, where today it gets 0 and "A;B". A third call would fall back to "A;B", so a test that expects the retry to succeed also sets the longer text as the fixed answer.

This example depends on a queued text being used up even when the buffer is too small. Numbers behave slightly differently: writeNumber returns before the lookup when the out pointer is null, so a queued number waits for a call that can receive it. In either case a non-zero scripted status returns before any data is looked up. In KxGetDSN and KxGetDSNEx, a description that fails also leaves the queued database text in place, because the function returns at that point.

Numbers are stored as std::int64_t because the out parameters range from std::uint8_t to std::uint32_t and include the signed isLocal and openMode. One signed 64-bit type holds all their values, and writeNumber casts to the type of the parameter. A value outside that type's range would be converted silently, so the comment on the control functions asks for values that fit.

Scripting by string has one weakness: a misspelt entry or output name is simply never matched. I add FakeMgiQueuedOutputs, which returns how many queued texts and numbers are still unread. A test that queues its data can require 0 at the end, which catches both a typo and a read that never happened. It does not cover fixed answers, but a wrong fixed answer shows up as the built-in value in the test's own comparison.

Existing tests probably rely on the built-in values, so each entry passes its old literal as the fallback, and the order of writes stays as it is: isLocal and openMode are still set before any text is filled. FakeMgiReset has to clear the new answers too, otherwise one test's databases would leak into the next. Both lookups and the control functions take the lock, since tests may call from several threads.

A test should pin down the defaults after a reset, a subject that wins over a general answer, a queue that runs out and falls back, and the 4 then 8 sequence for the DSN list. It should also set count to 0 for KxGetDbNamesData and check that the caller copes with an empty server. Finally, it should check that FakeMgiQueuedOutputs drops as answers are read and is 0 after a reset.

@@ -1,8 +1,9 @@
 // A scriptable administration library for the binding's and the sessions' tests. It exports
 // the 24 entries under their names, records every call with its arguments, answers with
-// statuses the test chooses, and can hold a call until the test releases it. The test reaches
-// the control functions (FakeMgi*) by opening this same file with dlopen: the binding and the
-// test then share one copy.
+// statuses and data the test chooses, and can hold a call until the test releases it. The test
+// reaches the control functions (FakeMgi*) by opening this same file with dlopen: the binding and
+// the test then share one copy.
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -20,6 +21,45 @@
 
 namespace {
 
+// Names the output an answer is meant for: the entry, its out parameter, and the subject the call
+// asks about (a database, a DSN, a number or a filter). An empty subject stands for any subject.
+using OutputKey = std::array<std::string, 3>;
+
+// The data a test has scripted, either texts or numbers. Its functions are called with Fake::lock
+// held.
+template <typename T>
+struct Answers {
+  std::map<OutputKey, std::deque<T>> queued;
+  std::map<OutputKey, T> fixed;
+
+  // Answers for the exact subject come before those for any subject. Within each, a queued answer
+  // is used once, oldest first, and the fixed one follows. Without a match, builtIn is returned.
+  T take(const std::string& entry, const std::string& output, const std::string& subject, const T& builtIn) {
+    for (const std::string& about : {subject, std::string()}) {
+      const OutputKey key = {entry, output, about};
+      if (auto q = queued.find(key); q != queued.end() && !q->second.empty()) {
+        const T value = q->second.front();
+        q->second.pop_front();
+        return value;
+      }
+      if (auto s = fixed.find(key); s != fixed.end()) return s->second;
+    }
+    return builtIn;
+  }
+
+  // The number of queued answers that no call has used yet.
+  std::size_t unread() const {
+    std::size_t count = 0;
+    for (const auto& q : queued) count += q.second.size();
+    return count;
+  }
+
+  void clear() {
+    queued.clear();
+    fixed.clear();
+  }
+};
+
 // All script and record state is kept here, and each function reads or writes it only while
 // holding lock. changed wakes both the calls held in enter and a test waiting in FakeMgiWaitHeld.
 struct Fake {
@@ -28,6 +68,8 @@
   std::map<std::string, int> calls;
   std::map<std::string, std::deque<std::uint16_t>> queued;
   std::map<std::string, std::uint16_t> fixed;
+  Answers<std::string> texts;
+  Answers<std::int64_t> numbers;  // wide enough for every numeric out parameter
   std::vector<std::string> log;
   std::string blocked;  // entry that waits for FakeMgiRelease
   int waiting = 0;
@@ -81,6 +123,31 @@
   return 0;
 }
 
+// Builds the key for the control functions, where a null subject means any subject.
+OutputKey outputKey(const char* entry, const char* output, const char* subject) {
+  return {entry, output, subject == nullptr ? "" : subject};
+}
+
+// The text an entry hands back through `output`: the scripted one, else builtIn. A queued text is
+// used up here, even when the caller's buffer then proves too small for it.
+std::string scriptedText(const std::string& entry, const std::string& output, const std::string& subject,
+                         const std::string& builtIn) {
+  Fake& f = fake();
+  std::lock_guard guard(f.lock);
+  return f.texts.take(entry, output, subject, builtIn);
+}
+
+// Writes the scripted number, else builtIn, converted to the parameter's type. A null target is
+// skipped and leaves a queued number for a later call.
+template <typename T>
+void writeNumber(T* target, const std::string& entry, const std::string& output, const std::string& subject,
+                 std::int64_t builtIn) {
+  if (target == nullptr) return;
+  Fake& f = fake();
+  std::lock_guard guard(f.lock);
+  *target = static_cast<T>(f.numbers.take(entry, output, subject, builtIn));
+}
+
 // The length counts the terminator. For "FAKESERVER" (10 characters), a length below 11 returns
 // 7003, sets *length to 11 and copies nothing; on success *length is also 11. A null length or
 // buffer returns 7002.
@@ -107,6 +174,8 @@
   f.calls.clear();
   f.queued.clear();
   f.fixed.clear();
+  f.texts.clear();
+  f.numbers.clear();
   f.log.clear();
   f.blocked.clear();
   f.released = false;
@@ -155,6 +224,51 @@
   Fake& f = fake();
   std::lock_guard guard(f.lock);
   f.queued[entry].push_back(status);
+}
+
+// The next four functions script the data of the query entries. `output` is the name of the out
+// parameter as the entry's signature below spells it, such as "buffer", "count" or "openMode".
+// `subject` limits the answer to calls about one database name, DSN, database number or filter,
+// the last two written in decimal; null means any subject. KxGetServerName, KxGetDbNamesData and
+// KxGetEngineInformation have no subject, so they need null. Data is used only by calls whose
+// status is 0.
+//
+// Used for every matching call once its queue is empty; a later call of this function replaces it.
+FAKE_API void FakeMgiSetText(const char* entry, const char* output, const char* subject, const char* value) {
+  Fake& f = fake();
+  std::lock_guard guard(f.lock);
+  f.texts.fixed[outputKey(entry, output, subject)] = value;
+}
+
+// Appends one text for one future call. A call that only learns the needed length uses it up too,
+// so two queued texts let the answer change between the size query and the read.
+FAKE_API void FakeMgiQueueText(const char* entry, const char* output, const char* subject, const char* value) {
+  Fake& f = fake();
+  std::lock_guard guard(f.lock);
+  f.texts.queued[outputKey(entry, output, subject)].push_back(value);
+}
+
+// The counterpart of FakeMgiSetText for numeric out parameters. The value must fit the parameter's
+// type.
+FAKE_API void FakeMgiSetNumber(const char* entry, const char* output, const char* subject, std::int64_t value) {
+  Fake& f = fake();
+  std::lock_guard guard(f.lock);
+  f.numbers.fixed[outputKey(entry, output, subject)] = value;
+}
+
+// The counterpart of FakeMgiQueueText for numeric out parameters.
+FAKE_API void FakeMgiQueueNumber(const char* entry, const char* output, const char* subject, std::int64_t value) {
+  Fake& f = fake();
+  std::lock_guard guard(f.lock);
+  f.numbers.queued[outputKey(entry, output, subject)].push_back(value);
+}
+
+// Returns how many queued texts and numbers are still unread. A test that expects 0 at its end also
+// notices a misspelt entry or output name.
+FAKE_API int FakeMgiQueuedOutputs() {
+  Fake& f = fake();
+  std::lock_guard guard(f.lock);
+  return static_cast<int>(f.texts.unread() + f.numbers.unread());
 }
 
 // KxStart sleeps this long after recording its argument and before enter counts and logs the call.
@@ -227,7 +341,8 @@
   const std::uint16_t status = enter("KxGetServerName", std::to_string(handle));
   // A scripted non-zero status is returned without touching the buffer; otherwise fillText can
   // still fail on the buffer size.
-  return status != 0 ? status : fillText("FAKESERVER", length, buffer);
+  return status != 0 ? status
+                     : fillText(scriptedText("KxGetServerName", "buffer", "", "FAKESERVER"), length, buffer);
 }
 
 FAKE_API std::uint16_t KxStart(std::int32_t reserved) {
@@ -257,8 +372,8 @@
 
 FAKE_API std::uint16_t KxGetDbNamesData(std::int32_t handle, std::uint32_t* count) {
   const std::uint16_t status = enter("KxGetDbNamesData", std::to_string(handle));
-  // On success, two names are reported.
-  if (status == 0 && count != nullptr) *count = 2;
+  // On success, two names are reported unless the test scripts another count.
+  if (status == 0) writeNumber(count, "KxGetDbNamesData", "count", "", 2);
   return status;
 }
 
@@ -270,9 +385,11 @@
   const std::uint16_t status =
       enter("KxGetDbName", std::to_string(handle) + "," + std::to_string(number) + "," +
                                std::to_string(length == nullptr ? 0 : *length));
+  if (status != 0) return status;
   // Logs the offered buffer length (0 for a null pointer) and answers "DB" followed by the number,
-  // so number 3 gives DB3.
-  return status != 0 ? status : fillText("DB" + std::to_string(number), length, buffer);
+  // so number 3 gives DB3. The number is also the subject, so a test can name each database.
+  const std::string subject = std::to_string(number);
+  return fillText(scriptedText("KxGetDbName", "buffer", subject, "DB" + subject), length, buffer);
 }
 
 FAKE_API std::uint16_t KxCreateDatabase(std::int32_t handle, const char* name, const char* dictionary,
@@ -299,50 +416,55 @@
                                          char* buffer, std::int16_t* isLocal) {
   const std::uint16_t status = enter("KxGetDbServerName", std::to_string(handle) + "," + text(name));
   if (status != 0) return status;
-  // isLocal is written before the name, so it is 1 even when the buffer then proves too small.
-  if (isLocal != nullptr) *isLocal = 1;
-  return fillText("FAKESERVER", length, buffer);
+  // isLocal is written before the name, so it is set even when the buffer then proves too small.
+  // Unscripted, it is 1.
+  writeNumber(isLocal, "KxGetDbServerName", "isLocal", text(name), 1);
+  return fillText(scriptedText("KxGetDbServerName", "buffer", text(name), "FAKESERVER"), length, buffer);
 }
 
 FAKE_API std::uint16_t KxGetDbFlags(std::int32_t handle, const char* name, std::uint32_t* flags) {
   const std::uint16_t status = enter("KxGetDbFlags", std::to_string(handle) + "," + text(name));
-  // On success, the flags are reported as 3.
-  if (status == 0 && flags != nullptr) *flags = 3;
+  // On success, the flags are reported as 3 unless the test scripts others.
+  if (status == 0) writeNumber(flags, "KxGetDbFlags", "flags", text(name), 3);
   return status;
 }
 
 FAKE_API std::uint16_t KxGetDbDictionaryPath(std::int32_t handle, const char* name, std::uint32_t* length,
                                              char* buffer) {
   const std::uint16_t status = enter("KxGetDbDictionaryPath", std::to_string(handle) + "," + text(name));
-  return status != 0 ? status : fillText("/dict", length, buffer);
+  if (status != 0) return status;
+  return fillText(scriptedText("KxGetDbDictionaryPath", "buffer", text(name), "/dict"), length, buffer);
 }
 
 FAKE_API std::uint16_t KxGetDbDataPath(std::int32_t handle, const char* name, std::uint32_t* length, char* buffer) {
   const std::uint16_t status = enter("KxGetDbDataPath", std::to_string(handle) + "," + text(name));
-  return status != 0 ? status : fillText("/data", length, buffer);
+  if (status != 0) return status;
+  return fillText(scriptedText("KxGetDbDataPath", "buffer", text(name), "/data"), length, buffer);
 }
 
 FAKE_API std::uint16_t KxGetDSN(std::int32_t handle, const char* dsn, std::uint32_t* descriptionLength,
                                 char* description, std::uint32_t* databaseLength, char* database) {
   const std::uint16_t status = enter("KxGetDSN", std::to_string(handle) + "," + text(dsn));
   if (status != 0) return status;
-  // The description is filled first; if that fails, its status is returned and the database buffer
-  // is left untouched.
-  if (const std::uint16_t s = fillText("desc", descriptionLength, description); s != 0) return s;
-  return fillText("db", databaseLength, database);
+  // The description is filled first; if that fails, its status is returned, the database buffer is
+  // left untouched and a queued database text stays queued.
+  const std::string descriptionText = scriptedText("KxGetDSN", "description", text(dsn), "desc");
+  if (const std::uint16_t s = fillText(descriptionText, descriptionLength, description); s != 0) return s;
+  return fillText(scriptedText("KxGetDSN", "database", text(dsn), "db"), databaseLength, database);
 }
 
 FAKE_API std::uint16_t KxCountDSNs(std::int32_t handle, std::uint32_t* count, std::uint16_t filter) {
   const std::uint16_t status = enter("KxCountDSNs", std::to_string(handle) + "," + std::to_string(filter));
-  // On success, one DSN is counted, whatever the filter.
-  if (status == 0 && count != nullptr) *count = 1;
+  // On success, one DSN is counted, whatever the filter, unless the test scripts another count.
+  if (status == 0) writeNumber(count, "KxCountDSNs", "count", std::to_string(filter), 1);
   return status;
 }
 
 FAKE_API std::uint16_t KxListDSNs(std::int32_t handle, std::uint32_t* length, char* buffer, std::uint16_t filter) {
   const std::uint16_t status = enter("KxListDSNs", std::to_string(handle) + "," + std::to_string(filter));
-  // The list text is "A;B", copied under the same size rule as the other texts.
-  return status != 0 ? status : fillText("A;B", length, buffer);
+  if (status != 0) return status;
+  // Unscripted, the list text is "A;B". It is copied under the same size rule as the other texts.
+  return fillText(scriptedText("KxListDSNs", "buffer", std::to_string(filter), "A;B"), length, buffer);
 }
 
 FAKE_API std::uint16_t KxCreateDSN(std::int32_t handle, const char* dsn, const char* description,
@@ -360,11 +482,12 @@
                                   std::int32_t* openMode) {
   const std::uint16_t status = enter("KxGetDSNEx", std::to_string(handle) + "," + text(dsn));
   if (status != 0) return status;
-  // openMode is set to 2 before the buffers are filled, even when a buffer then fails. A null dsn
-  // is only logged, so the call succeeds unless a status is scripted.
-  if (openMode != nullptr) *openMode = 2;
-  if (const std::uint16_t s = fillText("desc", descriptionLength, description); s != 0) return s;
-  return fillText("db", databaseLength, database);
+  // openMode is set before the buffers are filled, even when a buffer then fails; unscripted, it is
+  // 2. A null dsn is logged and looked up as <null>, so it causes no failure by itself.
+  writeNumber(openMode, "KxGetDSNEx", "openMode", text(dsn), 2);
+  const std::string descriptionText = scriptedText("KxGetDSNEx", "description", text(dsn), "desc");
+  if (const std::uint16_t s = fillText(descriptionText, descriptionLength, description); s != 0) return s;
+  return fillText(scriptedText("KxGetDSNEx", "database", text(dsn), "db"), databaseLength, database);
 }
 
 FAKE_API std::uint16_t KxModifyDSN(std::int32_t handle, const char* dsn, const char* description,
@@ -377,12 +500,13 @@
                                               std::uint32_t* minor, std::uint32_t* build, std::uint32_t* platform) {
   const std::uint16_t status = enter("KxGetEngineInformation", std::to_string(handle));
   if (status != 0) return status;
-  // Each non-null out pointer gets a fixed value, and null ones are skipped; the call then returns
-  // 0.
-  if (kind != nullptr) *kind = 1;
-  if (major != nullptr) *major = 7;
-  if (minor != nullptr) *minor = 8;
-  if (build != nullptr) *build = 1;
-  if (platform != nullptr) *platform = 2;
+  // Each non-null out pointer gets its scripted value or the built-in one given here, and null ones
+  // are skipped; the call then returns 0.
+  const std::string entry = "KxGetEngineInformation";
+  writeNumber(kind, entry, "kind", "", 1);
+  writeNumber(major, entry, "major", "", 7);
+  writeNumber(minor, entry, "minor", "", 8);
+  writeNumber(build, entry, "build", "", 1);
+  writeNumber(platform, entry, "platform", "", 2);
   return 0;
 }
